Popped derivative contexts are kept for reuse because a fresh direction table for a large system is expensive, yet the large tables are the ones that get lost. Once four spares are held, the next popped context is freed whatever its size, so a large outer context under several small nested ones is allocated again at the next evaluation. A push that no spare can hold also uses up the largest spare. Please make the spares favour large tables in both situations. The limits on the number of spares and on table size should stay, as should what callers see from pushing and popping.

The spare contexts exist for one reason, and the comment above `spareContexts` states it: a fresh table of 100,000 directions at every evaluation costs more than the rest of a residual pass. The policy should therefore protect large tables first. Small tables are cheap to rebuild, so losing one hardly matters. The present code gets this wrong in two places, once when a context is popped and once when one is pushed.

On the pop side, `unRollContext` keeps a context only if `spareContexts->size() < maxSpareContexts` and its capacity is at most `maxKeptDirections`. With four spares held, the first condition fails and the context is freed without any comparison with what is already kept. Contexts are popped innermost first, so the outermost one arrives last and is the most likely to find the list full. The outermost context is probably also the largest, because the nonlinear solver pushes one context for all its directions and models pushed beneath it need only a few of their own.

Take an outer context of 100,000 directions with four nested contexts of five directions each, starting with no spares, and assume that a new table has room for exactly the directions asked for, which is probably how `Context` allocates. Under the present lines the four small contexts are popped first and fill the list. The large one then sees a size of 4, fails the test and is freed. The next evaluation asks for 100,000 directions, finds only tables of five, takes one of them and has to grow it. This repeats at every evaluation, which is the cost the list is meant to avoid.

With the new policy, the same four small contexts fill the list, and when the large one arrives its capacity of 100,000 is compared with the smallest spare, which has 5. The small spare is dropped and the large one takes a place, leaving capacities 5, 5, 5 and 100,000. The next push of 100,000 directions finds its table ready. The fourth nested push then needs a fresh table of five directions, which is a trivial price.

On the push side, `rollContext` picks the smallest table that holds `n`, which is right, but otherwise it picks the largest. If no spare is big enough, `reset` has to allocate a bigger table whichever context is chosen, because a vector cannot extend its storage in place. Choosing the largest spare therefore saves no allocation and uses up the table most worth keeping. With spares of 5 and 1,000 and a request for 100,000, the present loop takes the 1,000 table, and a nested request for 1,000 then has to grow the table of five. Taking the smallest spare instead grows the table of five and leaves the 1,000 table for the nested context.

I considered making a brand new context whenever no spare fits, leaving every spare alone. That would preserve even more tables, but a program whose systems grow step by step would pile up obsolete tables until four were held. Growing the smallest spare recycles one context per push, as the code does now, so the amount of retained memory does not creep up in that simple case. I also considered raising `maxSpareContexts`, but that only moves the nesting depth at which the large table is lost.

Both decisions need the smallest spare, and the push also needs the smallest one that fits. Holding the spares in ascending order of capacity answers all of these directly: `std::lower_bound` gives the best fit, and the front element is both the one to drop and the one to grow. The hand-written loop with its nested conditional can then go. I want this in a small class in the anonymous namespace, `SpareContexts`, with `take` and `keep`, so that the ordering is maintained in one place. `rollContext` and `unRollContext` are then left with the stack itself.

The limits move into that class with their values unchanged: four spares, and no table above `maxKeptDirections`, which is 4,194,304 directions. The size limit has to be tested before anything is dropped. Otherwise an oversized context could push out a useful spare and then be refused itself. If the list is full and the popped table is no larger than the smallest spare, the popped one is freed, since exchanging equal tables gains nothing.

The present `catch (...)` around `push_back` covers a failed allocation while keeping a context. The constructor of the new class reserves room for four entries, and `keep` makes space before it inserts, so the insertion never has to reallocate. Moving a `std::unique_ptr` cannot throw either. I can therefore declare `keep` as `noexcept` and drop the handler. That suits `unRollContext`, which is called from at least one destructor in the thermodynamic models.

The lifetime of the list does not change in kind. `createStack` builds it before its first `rollContext(0)`, and it stays a plain pointer initialised to null, so it still needs no static construction. Because the stack and the spares are both allocated before that first push, the assertion on `contextStack` is enough for `rollContext`, and the separate null tests on `spareContexts` are no longer needed.

A non-positive `n` still counts as a wanted size of zero, so it selects the smallest spare, as the present loop does. The context still receives `reset(n)` with the original value, and `numdir_` is still set from `n` before `refresh`. The number of directions, the stack depth and the choice between dense and sparse form therefore do not depend on which table was reused. I also include `<cstddef>` and `<utility>`, since the code relies on `std::size_t` and `std::move` by name.

A test can observe the reuse through `BaseActive::current()`, whose `Context` offers `capacity()`. After the nested example above, four pushes of five directions should end on a context whose capacity is at least 100,000, whereas today all four would get small tables. Spares left by earlier tests in the same process can disturb this, so the test should run in a process of its own or first fill the list with known sizes. A second case should check that spares of 5 and 1,000 still serve a 1,000-direction push after a push of 100,000, and both should confirm that `stackSize()` and `context()` return to their starting values.

@@ -5,7 +5,9 @@
 #include "orvan/value/Context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 bool strict_ro = false;
@@ -31,9 +33,50 @@
 // every evaluation, and a fresh table of 100,000 directions each time costs
 // more than the rest of a residual pass. Few, and none with a table beyond
 // maxKeptDirections.
-std::vector<std::unique_ptr<Context>>* spareContexts = nullptr;
-constexpr std::size_t maxSpareContexts = 4;
-constexpr std::size_t maxKeptDirections = std::size_t{1} << 22;
+class SpareContexts {
+public:
+  SpareContexts() { spares_.reserve(maxSpareContexts); }
+
+  // A context of n directions, none registered: the smallest table that holds
+  // them, so that a context of five directions does not take the table of a
+  // large one. If none does, a new table is due whichever context is taken,
+  // and the smallest one is given up for it.
+  std::unique_ptr<Context> take(int n) {
+    if (spares_.empty()) return std::make_unique<Context>(n);
+    const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
+    auto best = std::lower_bound(
+        spares_.begin(), spares_.end(), wanted,
+        [](const std::unique_ptr<Context>& s, std::size_t size) { return s->capacity() < size; });
+    if (best == spares_.end()) best = spares_.begin();
+    std::unique_ptr<Context> c = std::move(*best);
+    spares_.erase(best);
+    c->reset(n);
+    return c;
+  }
+
+  // Keeps a popped context, in place of the smallest one if there are enough
+  // already; frees it if it is the smallest itself or its table is too large.
+  // Stays within the room reserved at construction, so nothing is allocated.
+  void keep(std::unique_ptr<Context> c) noexcept {
+    const std::size_t capacity = c->capacity();
+    if (capacity > maxKeptDirections) return;
+    if (spares_.size() == maxSpareContexts) {
+      if (capacity <= spares_.front()->capacity()) return;
+      spares_.erase(spares_.begin());
+    }
+    const auto place = std::upper_bound(
+        spares_.begin(), spares_.end(), capacity,
+        [](std::size_t size, const std::unique_ptr<Context>& s) { return size < s->capacity(); });
+    spares_.insert(place, std::move(c));
+  }
+
+private:
+  static constexpr std::size_t maxSpareContexts = 4;
+  static constexpr std::size_t maxKeptDirections = std::size_t{1} << 22;
+  // In ascending order of capacity.
+  std::vector<std::unique_ptr<Context>> spares_;
+};
+SpareContexts* spareContexts = nullptr;
 }  // namespace
 
 void BaseActive::refresh() {
@@ -49,23 +92,7 @@
 
 void BaseActive::rollContext(int n) {
   ORVAN_ASSERT(contextStack != nullptr);
-  std::unique_ptr<Context> c;
-  if (spareContexts && !spareContexts->empty()) {
-    // The smallest table that holds n directions, else the largest: a
-    // context of five directions does not take the table of a large one.
-    const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
-    auto best = spareContexts->begin();
-    for (auto it = best; it != spareContexts->end(); ++it) {
-      const std::size_t c = (*it)->capacity(), b = (*best)->capacity();
-      if (c >= wanted ? (b < wanted || c < b) : (b < wanted && c > b)) best = it;
-    }
-    c = std::move(*best);
-    spareContexts->erase(best);
-    c->reset(n);
-  } else {
-    c = std::make_unique<Context>(n);
-  }
-  contextStack->push_back(std::move(c));
+  contextStack->push_back(spareContexts->take(n));
   numdir_ = n;
   refresh();
   if (sparse_) ++sparsePushes_;
@@ -73,16 +100,8 @@
 
 void BaseActive::unRollContext() {
   ORVAN_ASSERT(contextStack != nullptr && !contextStack->empty());
-  std::unique_ptr<Context> c = std::move(contextStack->back());
+  spareContexts->keep(std::move(contextStack->back()));
   contextStack->pop_back();
-  if (spareContexts && spareContexts->size() < maxSpareContexts &&
-      c->capacity() <= maxKeptDirections) {
-    try {
-      spareContexts->push_back(std::move(c));
-    } catch (...) {
-      // Without room to keep it the context is simply freed.
-    }
-  }
   // With no context left numdir keeps its last value.
   if (!contextStack->empty()) numdir_ = contextStack->back()->numberDirections();
   refresh();
@@ -97,8 +116,7 @@
 
 void BaseActive::createStack() {
   contextStack = new std::vector<std::unique_ptr<Context>>;
-  spareContexts = new std::vector<std::unique_ptr<Context>>;
-  spareContexts->reserve(maxSpareContexts);
+  spareContexts = new SpareContexts;
   rollContext(0);
 }
 
